When a pixel, picture or rectangle check in the CGImage tests fails, the output is hard to read. Colours appear as large decimal numbers, a source format appears as a bare enum number, and a failed masking check reports only an alpha value. For clones, crops, colour masking, mask-free snapshots and drawn icons, a failure should say which pixel or rectangle is wrong, show its colours in hexadecimal, and give the size and format of the picture concerned. The format table should name its formats. What the tests accept as correct should stay the same.

These tests judge most results by pixels, and a pixel here is a `QRgb`, which is a plain unsigned integer. `EXPECT_EQ` therefore prints it in decimal. The check itself is right, but its failure text has to be converted by hand before anyone can tell red from black. I want the failure output to carry what a reader needs first, without changing what passes.

The crop test shows the problem well. It expects 0xffff0000 at (0, 0) of the part. Suppose a wrong offset puts an opaque black pixel there instead. Under the present line the message compares 4278190080 with 4294901760. Neither number looks like a colour, and nothing says how large the picture is or how it is stored.

With the new check, the same fault reads as pixel (0, 0) is #ff000000, expected #ffff0000, followed by the size and format of the part. The order is alpha, red, green, blue, which matches the 0xffff0000 notation that the test source already uses. A reader can compare the message with the source directly.

I considered appending a streamed message to each existing `EXPECT_EQ`. That would repeat the formatting at each check, and the decimal values would still come first. A small function returning `::testing::AssertionResult` suits this better, because googletest prints its text inside the normal failure report and `EXPECT_TRUE` still records the file and line of the calling test. A custom printer for `QRgb` is not an option, since the type is only an alias for an unsigned integer and the printer would affect ordinary numbers as well.

`pixelIs` first asks `QImage::valid` whether the coordinates lie in the picture. If a result comes back null or too small, calling `pixel` only yields a meaningless value, and the comparison then looks like a colour error. The new message says that the pixel is outside the picture and describes that picture, including the case where it is null. The comparison itself remains an exact `QRgb` equality.

The clone test compares two whole `QImage` values. Googletest knows no readable form for that class, so a mismatch tells the reader very little. `samePicture` keeps `QImage::operator==` as the only judge of success. Only after that comparison fails does it describe both pictures and, when their sizes agree, search for the first pixel whose colour differs.

That search can find nothing even though the pictures are unequal, for instance when only the formats differ. In that case the function still returns a failure, and the two descriptions show the differing formats. It is important that the search never decides the result, because otherwise a difference in format could slip through as a pass.

The format table has a related weakness. Its trace streams `c.input`, an unscoped enum, so `Format_RGB32` shows up as 4. `QImage::Format` is registered with Qt's meta-object system, so `QMetaEnum` can give the real name without a hand-written table that would have to follow the cases. This needs the `QMetaEnum` header. I also add a second trace after the null check that describes the stored picture, because a wrong depth or alpha code is usually explained by the format the image actually ended up in.

The masking checks do name the tolerance and the pixel, but they show only the alpha. Take a source pixel of 238, 17, 116 that should be masked at tolerance 0.05 and is not. Today the message says that 255 is not 0 at pixel 3. It does not say which colour was tested against the bounds, so the reader has to go back to the setup of the picture.

`rowAlphaIs` takes the masked picture, the source picture and the expected alphas. On failure it lists the complete row, so the example gives #ffee1174 as both the source and the result for pixel 3, with expected alpha 0 and a mark that this entry is wrong. The source colour has to be included, because a pixel that was masked by mistake may no longer hold its colour in the result. Seeing the neighbouring pixels also helps to tell a wrong bound from a mask that was not applied at all.

The function also requires both pictures to be exactly one row of the expected length. This is a precondition for reading the pixels safely, and it holds for a copy of a 5 x 1 picture. The separate check that pixel 4 keeps red 237 stays as it is and only gains the full colour in its message. The expected alphas for the four tolerances, 0, 0.05, 1e10 and NaN, are unchanged.

For rectangles that should give no part, the useful fact is what came back instead. `hasNoPartIn` calls `CreateWithImageInRect` and succeeds only for a null result, as the present checks do. On failure it prints the origin and size of the rectangle and describes the unexpected part, which quickly separates a clamped sliver from the whole image. The rectangles far outside the image then no longer need their own trace, because the message already contains the origin that the trace printed, together with the size.

The icon test dereferences the result of `CreateWithIconRef` without checking it first. If that call returned null, the test program would probably crash there and give no assertion message. I put an `ASSERT_NE` before the pixel check, in the same way that other results in these tests are guarded. If it fires, the registered icon is not released, which I accept because it happens only in a test that has already failed.

No production code is involved, and the expected colours, alphas and null results all remain. What has to be verified is that each new function is as strict as the assertion it replaces: `pixelIs` and `samePicture` use the same equality, `hasNoPartIn` uses the same null test, and `rowAlphaIs` compares the same alpha for each of the five pixels. A separate test of the failure texts would be excessive for helpers this small, so I keep them short enough to check by reading.

@@ -19,12 +19,14 @@
 #include "framework/folderitem.h"
 #include "platform/cfstring.h"
 
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,100 @@
     auto p = std::make_shared<CGImageProperties>();
     p->setOrientation(orientation);
     return p;
+}
+
+// Names a picture format, such as "Format_RGB32".
+QString formatName(QImage::Format format)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QImage::Format>().valueToKey(format));
+}
+
+// Writes a pixel as #aarrggbb.
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Describes a picture by its size and format.
+std::string describe(const QImage &picture)
+{
+    if (picture.isNull())
+        return "a null picture";
+    return QStringLiteral("%1 x %2 %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(formatName(picture.format()))
+        .toStdString();
+}
+
+// Checks one pixel. A failure shows both colours and the picture they belong to.
+::testing::AssertionResult pixelIs(const QImage &picture, int x, int y, QRgb expected)
+{
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside " << describe(picture);
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << pixelText(actual) << ", expected "
+           << pixelText(expected) << ", in " << describe(picture);
+}
+
+// Checks that two pictures are equal. A failure describes both and shows the first pixel that
+// differs, if there is one.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(actual) << " differs from " << describe(expected);
+    if (actual.size() != expected.size())
+        return failure;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << ", first at (" << x << ", " << y << "): "
+                               << pixelText(actual.pixel(x, y)) << ", expected "
+                               << pixelText(expected.pixel(x, y));
+        }
+    }
+    return failure;
+}
+
+// Checks the alpha of each pixel in a masked picture of one row. A failure lists the whole row
+// with the source colours, which a masked pixel may have lost.
+template<std::size_t N>
+::testing::AssertionResult rowAlphaIs(const QImage &masked, const QImage &source,
+                                      const int (&expected)[N])
+{
+    if (masked.size() != QSize(int(N), 1) || source.size() != masked.size())
+        return ::testing::AssertionFailure() << "expected two rows of " << N << " pixels, got "
+                                             << describe(masked) << " from " << describe(source);
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "masked row in " << describe(masked);
+    for (int x = 0; x < int(N); ++x) {
+        const QRgb pixel = masked.pixel(x, 0);
+        const bool right = qAlpha(pixel) == expected[x];
+        same = same && right;
+        failure << "\n  pixel " << x << ": " << pixelText(source.pixel(x, 0)) << " gives "
+                << pixelText(pixel) << ", expected alpha " << expected[x]
+                << (right ? "" : " (wrong)");
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Checks that a rectangle gives no part of the image. A failure shows the rectangle and the part.
+::testing::AssertionResult hasNoPartIn(const CGImage &image, const CGRect &rect)
+{
+    const auto part = image.CreateWithImageInRect(rect);
+    if (part == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle at (" << rect.origin.x << ", " << rect.origin.y << ") of size "
+           << rect.size.width << " x " << rect.size.height << " gives "
+           << describe(part->PictureValue());
 }
 
 } // namespace
@@ -110,9 +206,10 @@
         {QImage::Format_Alpha8, 8, 7, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.input);
+        SCOPED_TRACE(testing::Message() << "source " << formatName(c.input).toStdString());
         const auto image = CGImage::CreateWithZvPicture(solid(3, 2, 0xff336699, c.input), 0);
         ASSERT_NE(image, nullptr);
+        SCOPED_TRACE(testing::Message() << "stored as " << describe(image->PictureValue()));
         EXPECT_EQ(image->Width(), 3);
         EXPECT_EQ(image->Height(), 2);
         EXPECT_EQ(image->Depth(), c.depth);
@@ -135,7 +232,7 @@
     ASSERT_NE(clone->Properties, nullptr);
     EXPECT_NE(clone->Properties, image->Properties);
     EXPECT_EQ(clone->Orientation(), 6);
-    EXPECT_EQ(clone->PictureValue(), image->PictureValue());
+    EXPECT_TRUE(samePicture(clone->PictureValue(), image->PictureValue()));
     // Changing the source's dictionary afterwards leaves the clone at 6, which proves the clone's
     // top level is a copy.
     image->Properties->setOrientation(3);
@@ -178,8 +275,8 @@
     EXPECT_EQ(part->Height(), 30);
     // A crop drops the properties even though the source has an orientation.
     EXPECT_EQ(part->Properties, nullptr);
-    EXPECT_EQ(part->PictureValue().pixel(0, 0), 0xffff0000);
-    EXPECT_EQ(part->PictureValue().pixel(19, 29), 0xff00ff00);
+    EXPECT_TRUE(pixelIs(part->PictureValue(), 0, 0, 0xffff0000));
+    EXPECT_TRUE(pixelIs(part->PictureValue(), 19, 29, 0xff00ff00));
     // Partly outside: cut to the image.
     const auto edge = image->CreateWithImageInRect(CGRect{{90, -5}, {20, 10}});
     ASSERT_NE(edge, nullptr);
@@ -187,18 +284,17 @@
     EXPECT_EQ(edge->Height(), 5);
     // A rectangle wholly outside, an empty one, a NaN origin and an infinite width each give
     // nullptr.
-    EXPECT_EQ(image->CreateWithImageInRect(CGRect{{200, 200}, {10, 10}}), nullptr);
-    EXPECT_EQ(image->CreateWithImageInRect(CGRect{{10, 10}, {0, 10}}), nullptr);
-    EXPECT_EQ(image->CreateWithImageInRect(CGRect{{std::nanf(""), 0}, {10, 10}}), nullptr);
-    EXPECT_EQ(image->CreateWithImageInRect(CGRect{{0, 0}, {INFINITY, 10}}), nullptr);
+    EXPECT_TRUE(hasNoPartIn(*image, CGRect{{200, 200}, {10, 10}}));
+    EXPECT_TRUE(hasNoPartIn(*image, CGRect{{10, 10}, {0, 10}}));
+    EXPECT_TRUE(hasNoPartIn(*image, CGRect{{std::nanf(""), 0}, {10, 10}}));
+    EXPECT_TRUE(hasNoPartIn(*image, CGRect{{0, 0}, {INFINITY, 10}}));
     // Far outside on any side: nothing, not the whole image.
     for (const CGRect &far : {CGRect{{1e20f, 0}, {10, 10}},
                               CGRect{{-1e20f, 0}, {10, 10}},
                               CGRect{{0, 1e20f}, {10, 10}},
                               CGRect{{0, -1e20f}, {10, 10}}}) {
         // Each origin lies far beyond the int range on one side only.
-        SCOPED_TRACE(testing::Message() << far.origin.x << ", " << far.origin.y);
-        EXPECT_EQ(image->CreateWithImageInRect(far), nullptr);
+        EXPECT_TRUE(hasNoPartIn(*image, far));
     }
 }
 
@@ -220,10 +316,8 @@
     ASSERT_EQ(exact->Width(), 5);
     EXPECT_TRUE(exact->HasMask());
     EXPECT_EQ(exact->Orientation(), 1);
-    const QImage e = exact->PictureValue();
     const int exactAlpha[] = {0, 255, 255, 255, 255};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(qAlpha(e.pixel(x, 0)), exactAlpha[x]) << "tolerance 0, pixel " << x;
+    EXPECT_TRUE(rowAlphaIs(exact->PictureValue(), picture, exactAlpha)) << "tolerance 0";
 
     const QImage wide = image->CopyWithMaskingColors(Color(250, 5, 128), 0.05)->PictureValue();
     // A tolerance of 0.05 gives a spread of 12 per channel. The bounds become red 238..255
@@ -231,19 +325,17 @@
     // which sit on these bounds, are masked, while pixel 4 has red 237, one below the lower bound,
     // and stays opaque.
     const int wideAlpha[] = {0, 0, 0, 0, 255};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(qAlpha(wide.pixel(x, 0)), wideAlpha[x]) << "tolerance 0.05, pixel " << x;
+    EXPECT_TRUE(rowAlphaIs(wide, picture, wideAlpha)) << "tolerance 0.05";
     // Unmasked pixels keep their colour.
-    EXPECT_EQ(qRed(wide.pixel(4, 0)), 237);
+    EXPECT_EQ(qRed(wide.pixel(4, 0)), 237) << "pixel 4 is " << pixelText(wide.pixel(4, 0));
 
     // A tolerance beyond the int range masks every colour; one that is no number only the colour.
     const QImage all = image->CopyWithMaskingColors(Color(250, 5, 128), 1e10)->PictureValue();
     const QImage none =
         image->CopyWithMaskingColors(Color(250, 5, 128), std::nan(""))->PictureValue();
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(qAlpha(all.pixel(x, 0)), 0) << "tolerance 1e10, pixel " << x;
-        EXPECT_EQ(qAlpha(none.pixel(x, 0)), exactAlpha[x]) << "tolerance NaN, pixel " << x;
-    }
+    const int allAlpha[] = {0, 0, 0, 0, 0};
+    EXPECT_TRUE(rowAlphaIs(all, picture, allAlpha)) << "tolerance 1e10";
+    EXPECT_TRUE(rowAlphaIs(none, picture, exactAlpha)) << "tolerance NaN";
 
     // Once the properties are removed, masking throws NilObjectException.
     image->Properties = nullptr;
@@ -266,7 +358,7 @@
     EXPECT_EQ(snapshot->Height(), 50);
     EXPECT_FALSE(snapshot->HasMask());
     EXPECT_EQ(snapshot->Properties, nullptr);
-    EXPECT_EQ(snapshot->PictureValue().pixel(7, 7), qRgb(200, 100, 50));
+    EXPECT_TRUE(pixelIs(snapshot->PictureValue(), 7, 7, qRgb(200, 100, 50)));
 
     // The constructor's flag decides the mask: false keeps the picture's alpha, true drops it.
     const CGImage withMask(picture, false);
@@ -293,7 +385,8 @@
     // release is called.
     const int32_t ref = IconRegistry::registerIcon(QIcon(red));
     const auto icon = CGImage::CreateWithIconRef(ref, 16);
-    EXPECT_EQ(icon->PictureValue().pixel(8, 8), qRgb(255, 0, 0));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(pixelIs(icon->PictureValue(), 8, 8, qRgb(255, 0, 0)));
     EXPECT_FALSE(IconRegistry::icon(ref).isNull()) << "the caller keeps its reference";
     IconRegistry::release(ref);
     EXPECT_TRUE(IconRegistry::icon(ref).isNull());
